The benchmark measures each build once per event setting, always the CLAP build before the VST3 build. A slow spell of the machine during either measurement therefore goes straight into the printed ratio, and the fixed order can favour one build. I want to give a number of rounds, from 1 to 99, on the command line. Both builds should then be measured that many times, taking turns to go first, and each printed figure should be the middle one. Without an argument, the output should stay as it is. Any other argument should be refused with a usage message and a failing exit code.

The loop in `main` goes through `withEvents` false and true. For each value it calls `clapFigures` once, then `vst3Figures` once, and prints the two results with their ratio. Each call summarises many blocks, because `measure` sorts its timings and returns the median and the 99th percentile. That protects the figures against single slow blocks, but not against a condition that lasts for a whole call, such as a lower clock frequency or another busy process.

The ratio is the number a reader acts on, and it is the most exposed one. Its two halves come from different stretches of time, and the CLAP build always gets the earlier stretch. If the machine warms up or slows down between the two calls, the drift looks like a difference between the builds. Running the program several times by hand does not remove this bias, because every run uses the same order.

I add rounds around the two calls rather than raising the number of blocks inside `measure`. A longer measurement still gives one stretch of time per build, so it keeps the order problem and only averages a disturbance over more blocks. Interleaving single blocks of the two builds would balance the order better, but both plugins would then have to be loaded together, and each would disturb the other's caches. Separate rounds keep each measurement as isolated as it is now.

Within a round, the index decides the order: an even index measures the CLAP build first, an odd index the VST3 build first. The VST3 call sits in the middle, and the CLAP call goes either before or after it, so each build is measured exactly once per round. With an odd number of rounds the CLAP build goes first once more than the VST3 build, so the order balances exactly only for an even number.

To combine the rounds I take the middle value rather than the mean or the minimum. A mean lets one disturbed round move the result, and a minimum would make the p99 column look better than a typical round. I sort the median and the p99 separately, so the two printed numbers may come from different rounds. For an even count I take the upper of the two middle values, which is also what `ns[ns.size() / 2]` does in `measure`. With two rounds this means the higher value, so three or more rounds give a better answer.

As a made-up example, suppose three rounds give CLAP medians of 900, 1400 and 910 ns, and VST3 medians of 1000, 1000 and 980 ns. The present `main` takes no arguments, so passing 3 has no effect: it measures once and prints a median ratio of 0.90 if it meets the first pair, or 1.40 if it meets the second. With three rounds, the sorted CLAP values are 900, 910 and 1400, so the middle is 910. The VST3 middle is 1000, and the ratio is 0.91. The disturbed round no longer decides which build looks faster.

The default has to stay at one round so that figures remain comparable with earlier ones. In that case the only round has index 0, so the CLAP build runs first, and the middle of a single value is that value. The heading and the rows keep their present text. An extra line about the rounds appears only when there are more than one, because a reader of the output then needs to know how the figures were formed.

The argument needs strict reading, since a mistyped count should not start a long run or quietly fall back to one round. `std::strtol` with an end pointer lets me refuse `5x`, where the end pointer stops at the `x`. An empty argument and `abc` both give 0, which is below the lower bound. A number too large for `long` is clamped and so exceeds the upper bound of 99. More than one argument is refused as well. This check comes before JUCE is initialised and returns 1 with a usage line on stderr. A caller that passes a stray argument today gets a normal run, so it will notice this difference.

Every additional round loads both plugins again and repeats the warm-up, so the running time grows in proportion to the count. Repeated loading in one process is not new, because the present loop already loads each build twice, once for each event setting. I also include `<cstdlib>` for `std::strtol`, and the usage notes at the top have to mention the argument.

A check should run the program without an argument and confirm the single heading line and two rows. With 3 it should find the extra line and still only two rows. The arguments 0, 100, `5x` and an empty string should each give the usage line and exit code 1. The timings themselves vary between machines, so a check should not pin them.

@@ -2,6 +2,8 @@
 // the VST3 build's IAudioProcessor::process, with no parameter events and with 13 a block.
 // Run it inside the project's private network (the processor opens sockets):
 //   scripts/in-private-network build/release/bench/clap/clap_process_bench
+// An optional argument from 1 to 99 measures both builds that many times, taking turns to go first, and
+// prints the middle figures: clap_process_bench 5
 #include "../../tests/clap-host/HostAbi.h"
 #include "../../tests/host/HostedArtefacts.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
 
@@ -47,6 +50,38 @@
         std::sort (ns.begin(), ns.end());
         // With 100000 blocks the median is ns[50000] and the 99th percentile ns[99000].
         return { ns[ns.size() / 2], ns[ns.size() * 99 / 100] };
+    }
+
+    // The middle value of each figure on its own, so the two may come from different rounds. An even
+    // number of rounds gives the upper of the two middle values, as in measure.
+    Figures middleOf (const std::vector<Figures>& rounds)
+    {
+        const auto middle = [&rounds] (double Figures::* figure)
+        {
+            std::vector<double> ns;
+
+            for (const auto& round : rounds)
+                ns.push_back (round.*figure);
+
+            std::sort (ns.begin(), ns.end());
+            return ns[ns.size() / 2];
+        };
+
+        return { middle (&Figures::median), middle (&Figures::p99) };
+    }
+
+    constexpr int maxRounds = 99;
+
+    // 1 without an argument, and 0 when the arguments are not one whole number from 1 to maxRounds.
+    int roundsFrom (int argc, char** argv)
+    {
+        if (argc < 2)
+            return 1;
+
+        char* end = nullptr;
+        const long rounds = std::strtol (argv[1], &end, 10);
+        const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= maxRounds;
+        return valid ? (int) rounds : 0;
     }
 
     //==============================================================================
@@ -258,19 +293,46 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const int rounds = roundsFrom (argc, argv);
+
+    if (rounds == 0)
+    {
+        std::fprintf (stderr, "usage: clap_process_bench [rounds, 1 to %d]\n", maxRounds);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("one %d-frame stereo block, separate buffers, %d blocks after %d of warm-up (ns)\n",
                  frames, measuredBlocks, warmUpBlocks);
 
-    // Each pass loads a fresh CLAP and a fresh VST3 instance; a ratio below 1 means the CLAP build
+    if (rounds > 1)
+        std::printf ("each figure is the middle one of %d rounds, the builds taking turns to go first\n", rounds);
+
+    // Each round loads a fresh CLAP and a fresh VST3 instance; a ratio below 1 means the CLAP build
     // was faster.
     for (bool withEvents : { false, true })
     {
-        const auto clap = clapFigures (withEvents);
-        const auto vst3 = vst3Figures (withEvents);
+        std::vector<Figures> clapRounds, vst3Rounds;
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            // Alternating the order keeps a drift of the machine from always favouring one build.
+            const bool clapFirst = i % 2 == 0;
+
+            if (clapFirst)
+                clapRounds.push_back (clapFigures (withEvents));
+
+            vst3Rounds.push_back (vst3Figures (withEvents));
+
+            if (! clapFirst)
+                clapRounds.push_back (clapFigures (withEvents));
+        }
+
+        const auto clap = middleOf (clapRounds);
+        const auto vst3 = middleOf (vst3Rounds);
         std::printf ("%2d events/block  CLAP median %8.0f p99 %8.0f | VST3 median %8.0f p99 %8.0f | CLAP/VST3 median %.2f p99 %.2f\n",
                      withEvents ? numEvents : 0, clap.median, clap.p99, vst3.median, vst3.p99,
                      clap.median / vst3.median, clap.p99 / vst3.p99);
